The rules for a size text are written out more than once. `ParseGeometry` and `GeometryFromName` each read "COLSxROWS" with their own copy of the same steps. The "/1" and "/2" map suffixes are spelled separately where a size text is read and where `GeometryText` writes it, and so is the rule that leaves out the standard map. A change to one copy can silently miss the other, and then a text no longer reads back as the size it came from. Let reading and writing share one definition of these rules. Accepted texts, sizes found in names and written texts must stay as they are.

Two functions here read the same pattern. `ParseGeometry` reads a number, asks `TimesSignLength` for the sign, steps over it, reads a second number and passes both to `Checked`. `GeometryFromName` does the same from each candidate start in the module name. The steps match, but the conditions are written separately, and the second copy has an extra test for a digit after the rows. Anyone who wants to know what counts as a size has to compare the two.

The map suffix has the same problem in the other direction. `ParseGeometry` compares the characters after the size with '/', '1' and '2', while `GeometryText` appends "/1" or "/2" through a conditional expression. Nothing connects the two spellings. Both functions also decide whether a map is the standard one for the size, and both do it by building a temporary `Geometry` without a map and passing it to `ResolvedMap`. That works, but the reader has to remember that the temporary defaults to `kStandard`.

This matters because the two directions have to agree. The panes fill their size box with `GeometryText` and read what the user types with `ParseGeometry`, and an existing test takes the texts from `StandardSizeTexts` and expects `GeometryText` to give them back. Today that agreement depends on whoever touches one function remembering the other. I want the shared rules to exist once, and I want no result to change.

For the pattern I turn `Checked` into `ReadSize`, which takes the text and a position, reads both numbers and the sign, and applies the limits. `Checked` has no use apart from these two readers, and each calls it right after reading the rows, so a separate range check gains nothing. `ReadSize` keeps the in-out `pos` that `ReadNumber` already takes, because `ParseGeometry` needs to know where the size ends in order to look for a suffix.

The limits stay the same, although they are now tested in two steps. Columns must be 1 to `kMaxColumns` before the rows are read. Then rows must be 1 to `kMaxRows`, and the product must not exceed `kMaxCells`. The -1 that `ReadNumber` gives for a missing number is below 1, so the same comparison covers it. When `ReadSize` fails, the position may lie somewhere inside the text, but neither caller uses it then: `ParseGeometry` returns at once, and the name search starts again from its own `start`.

The extra digit test in `GeometryFromName` needs some care. It rejects a size whose rows are followed by another digit. It is redundant if `ReadNumber` succeeds only when it has consumed the whole digit run, and I rely on that. A name such as "20x4567" shows the point: the rows run has four digits, `ReadNumber` gives -1 for it, and the candidate is dropped before the extra test matters. I state this in the comment on `ReadSize`, since the name search now depends on it. The check on the digit before `start` stays in the loop, because only the search can begin in the middle of a run.

For the suffixes I use a small table, `kMapSuffixes`, that pairs each non-standard map with its text. `ParseGeometry` compares the whole remainder of the text with the entries, and `GeometryText` looks up the entry for the map it has to write. I considered one function from map to suffix and another back, but that would again be two lists to keep in step. Comparing the complete remainder also replaces the separate length check: "16x1/12" and "16x1/" match no entry and give nothing, as they do now.

The standard-map rule moves out of `ResolvedMap` into `StandardMap`, which takes only columns and rows. `ResolvedMap` keeps its signature and its results: an explicit map is returned as it is, and `kStandard` is replaced by the map for the size. On top of it, `WithoutStandardMap` gives `kStandard` when the map equals the standard one and otherwise leaves the map alone. Reading and writing both call it, so they cannot disagree about when a suffix is left out.

One difference between the two directions must survive. `ParseGeometry` accepts "/2" only when `HalvesFit` allows it, so "16x2/2" gives nothing. `GeometryText` makes no such check: it writes "/2" for a two-row geometry that carries `kHalvesPerLine`. I leave the fit check in the reader and out of the shared helpers, because moving it into the writer would change the text of a `Geometry` built by hand.

Take "16x1/2" first. Today the size reads as 16 and 1, the suffix selects `kHalvesPerLine`, and since `ResolvedMap({16, 1})` is also `kHalvesPerLine`, the map becomes `kStandard`. With the new code `ReadSize` gives the same 16 and 1, the table entry "/2" gives `kHalvesPerLine`, `HalvesFit` holds, and `WithoutStandardMap` turns it into `kStandard`, so `GeometryText` writes "16x1" in both cases. For "16x1/1" the map stays `kRowPerLine` both ways and the text reads "16x1/1" again.

For names, take "80x36 20x4". Today the search reads 80 and 36 at the first digit, and `Checked` refuses 36 rows. It then tries 36, which has no sign after it, and finally accepts 20 and 4. `ReadSize` refuses the first candidate at the rows limit and the second for lack of a sign, and it accepts the same third one. The name "120x4" still finds nothing, because 120 columns exceed 80 and the later digits of that run are skipped, so the result is the default 16x2.

Since no result should change, the existing cases for parsing, names and written texts should pass untouched. The cases worth pinning down, if any are not covered yet, are the seams: "20x4567" as a name gives the default, "16x1/12" parses to nothing, "16x2/2" is refused, and "8x1/2" keeps `kHalvesPerLine` and is written back with its suffix. The limits deserve a pair as well, with "80x2" accepted at exactly 160 cells and "80x3" refused.

@@ -32,48 +32,64 @@
   return 0;
 }
 
-std::optional<Geometry> Checked(int columns, int rows) {
-  if (columns < 1 || columns > kMaxColumns || rows < 1 || rows > kMaxRows || columns * rows > kMaxCells) return std::nullopt;
+// Reads "COLSxROWS" at text[pos] and leaves pos after it; nothing when there is none or no glass
+// has that size. ReadNumber takes whole digit runs, so the rows never end in the middle of one.
+std::optional<Geometry> ReadSize(std::string_view text, size_t& pos) {
+  const int columns = ReadNumber(text, pos);
+  const size_t sign = TimesSignLength(text, pos);
+  if (columns < 1 || columns > kMaxColumns || sign == 0) return std::nullopt;
+  pos += sign;
+  const int rows = ReadNumber(text, pos);
+  if (rows < 1 || rows > kMaxRows || columns * rows > kMaxCells) return std::nullopt;
   return Geometry{columns, rows};
 }
 
 // Halves per line: one row whose halves fit a display line of 40 characters each.
 bool HalvesFit(int columns, int rows) { return rows == 1 && columns % 2 == 0 && columns / 2 <= 40; }
 
+// The map modules of the size are usually built with.
+AddressMap StandardMap(int columns, int rows) {
+  const bool builtAs8x2 = rows == 1 && (columns == 16 || columns == 24 || columns == 40);
+  return builtAs8x2 ? AddressMap::kHalvesPerLine : AddressMap::kRowPerLine;
+}
+
+// The geometry's map, given as kStandard when it is the standard one for the size.
+AddressMap WithoutStandardMap(const Geometry& geometry) {
+  return geometry.map == StandardMap(geometry.columns, geometry.rows) ? AddressMap::kStandard : geometry.map;
+}
+
+// How a size text names a map, for reading and for writing; kStandard has no suffix.
+struct MapSuffix {
+  AddressMap map;
+  std::string_view text;
+};
+constexpr MapSuffix kMapSuffixes[] = {{AddressMap::kRowPerLine, "/1"}, {AddressMap::kHalvesPerLine, "/2"}};
+
 }  // namespace
 
 AddressMap ResolvedMap(const Geometry& geometry) {
-  if (geometry.map != AddressMap::kStandard) return geometry.map;
-  const bool builtAs8x2 = geometry.rows == 1 && (geometry.columns == 16 || geometry.columns == 24 || geometry.columns == 40);
-  return builtAs8x2 ? AddressMap::kHalvesPerLine : AddressMap::kRowPerLine;
+  return geometry.map == AddressMap::kStandard ? StandardMap(geometry.columns, geometry.rows) : geometry.map;
 }
 
 std::optional<Geometry> ParseGeometry(std::string_view text) {
   size_t pos = 0;
-  const int columns = ReadNumber(text, pos);
-  const size_t sign = TimesSignLength(text, pos);
-  if (columns < 0 || sign == 0) return std::nullopt;
-  pos += sign;
-  const int rows = ReadNumber(text, pos);
-  if (rows < 0) return std::nullopt;
-  std::optional<Geometry> geometry = Checked(columns, rows);
+  std::optional<Geometry> geometry = ReadSize(text, pos);
   if (!geometry || pos == text.size()) return geometry;
-  if (text.size() != pos + 2 || text[pos] != '/') return std::nullopt;
-  if (text[pos + 1] == '1') {
-    geometry->map = AddressMap::kRowPerLine;
-  } else if (text[pos + 1] == '2' && HalvesFit(columns, rows)) {
-    geometry->map = AddressMap::kHalvesPerLine;
-  } else {
-    return std::nullopt;
+  for (const MapSuffix& suffix : kMapSuffixes) {
+    if (text.substr(pos) != suffix.text) continue;
+    if (suffix.map == AddressMap::kHalvesPerLine && !HalvesFit(geometry->columns, geometry->rows)) return std::nullopt;
+    geometry->map = suffix.map;
+    geometry->map = WithoutStandardMap(*geometry);
+    return geometry;
   }
-  if (ResolvedMap({columns, rows}) == geometry->map) geometry->map = AddressMap::kStandard;
-  return geometry;
+  return std::nullopt;
 }
 
 std::string GeometryText(const Geometry& geometry) {
   std::string text = std::to_string(geometry.columns) + "x" + std::to_string(geometry.rows);
-  if (geometry.map != AddressMap::kStandard && ResolvedMap({geometry.columns, geometry.rows}) != geometry.map) {
-    text += geometry.map == AddressMap::kRowPerLine ? "/1" : "/2";
+  const AddressMap map = WithoutStandardMap(geometry);
+  for (const MapSuffix& suffix : kMapSuffixes) {
+    if (suffix.map == map) text += suffix.text;
   }
   return text;
 }
@@ -104,13 +120,7 @@
     // A size starts a digit run: "116x2" is not 16x2.
     if (!IsDigit(moduleName[start]) || (start > 0 && IsDigit(moduleName[start - 1]))) continue;
     size_t pos = start;
-    const int columns = ReadNumber(moduleName, pos);
-    const size_t sign = TimesSignLength(moduleName, pos);
-    if (columns < 0 || sign == 0) continue;
-    pos += sign;
-    const int rows = ReadNumber(moduleName, pos);
-    if (rows < 0 || (pos < moduleName.size() && IsDigit(moduleName[pos]))) continue;
-    if (const auto geometry = Checked(columns, rows)) return *geometry;
+    if (const auto geometry = ReadSize(moduleName, pos)) return *geometry;
   }
   return Geometry{};
 }
